The on-screen control tests only ever play one pointer event per frame. On a phone, two thumbs can land in the same frame, and a fast tap can go down and come up within one frame. The tests should cover both situations for the shipped controls, and a tap within one frame should also be checked through to the character's jump on the real loop. They should also check that lifting the steering thumb leaves the jump button held, and that sliding the thumb back to the left turns the running character around. Existing checks must stay.

The Touch helper of the LevelControls fixture takes one finger, one phase and one position. It calls BeginFrame, adds exactly one pointer event, calls Resolve, and then lays out the canvas and dispatches. The touch lambda in the real-loop test does the same thing, with world.Frame(kStep) after Resolve. So in both places one pointer event is one whole frame, and no test that uses these helpers can express two events that belong to the same frame.

That is a real gap, because the input code makes promises about exactly this situation. VirtualInput documents that a button pressed and released within one frame still reads as held for that frame, so that a quick tap is never lost. PointerDispatcher documents that each finger is followed on its own, so that two thumbs can hold two buttons. Both promises matter most when the events share a frame.

Take a tap on "Jump" as the first example. With the present helper, the shortest tap I can write is a Down in one frame and an Up in the next, so the button is held across a Resolve in the ordinary way. If the controls lost a press whose release arrives in the same dispatch, this sequence would not notice. With both events in one frame, GetButtonDown and GetButton must both be true after that frame. After a following frame without any event, GetButton must be false and GetButtonUp must be true.

The second example is two thumbs landing together, finger 1 on "Right" and finger 2 on "Jump". Today that takes two Touch calls, so the frame's event list holds one event each time, and the axis already reads 1 before the jump arrives. With both events in one frame the list holds two, and a single dispatch has to produce an axis of 1 and a jump press. A dispatcher that served only the first event of a frame would pass the present sequence and fail this one.

The smallest honest solution is a helper that takes a list of pointer events and plays them as one frame. I call it TouchTogether, and Touch becomes a call to it with a single event. All existing calls of Touch keep their form and still get one frame per event, so the checks that are there already keep their meaning.

I considered giving Touch an extra parameter that says whether the frame ends, so that a test could add several events and close the frame itself. That would make every test responsible for the order of BeginFrame, AddPointerEvent and Resolve, which is the mistake the helper exists to prevent. A list makes the frame boundary visible at the call, and the order of the list is the order in which the events happened.

The feeding part is the same for the fixture and for the real-loop test, while the rest differs. The fixture lays out the canvas and dispatches itself, whereas the real-loop test leaves that to the UISystem. I therefore share only the feeding, as a free function FeedFingers that takes the input and the events. A second small function, Finger, builds one event, so that a list of two or three events still reads easily.

I do not want the real-loop test to go through a helper that calls Layout. That test deliberately relies on its frames to lay out the canvas, and an explicit layout there could hide a UISystem that forgot to do it. For the same reason I leave its centerOf lambda alone. Its touch lambda changes only in how the events reach the input, and world.Frame(kStep) still follows.

In the LevelControls tests, the two-thumb case has a second half. In one frame, finger 1 moves to "Left" and finger 2 lifts from "Jump". The axis must read -1, the jump must no longer be held, and GetButtonUp must be true. This mixes a slide with a release, so neither finger's event may swallow the other's. VirtualInput describes Refresh as making a release read so in the frame it happens, and these expectations rest on that.

The tap case runs over "Jump", "Hands" and "Use", the same three names that EveryButtonFeedsItsName loops over. After each tap it plays a frame with an empty event list. That frame matters for two reasons. It shows that the press ends without any further event from the finger, and it leaves the next name in the loop with a clean start.

The sliding test ends by lifting finger 1 and checking that the axis drops to 0 while finger 2 is still on the jump control. It says nothing about the button itself. I add a check that GetButton for kJump is still true there. Without it, a control that released every touch input when any finger lifted would go unnoticed.

On the real loop I continue the existing test after its short hop, since finger 1 is still down on "Right" at that point. The thumb moves to "Left" and 100 frames follow, which is 2 seconds at the fixed step. That is probably far more than the hop needs, so the character should be back on the floor and running left. The velocity must then be negative and localScale().x must be -1. At the default moveVelocity of 6 the run covers about 12 units, well inside a floor that reaches from -30 to 30.

Then one frame carries three events: finger 1 lifts, and finger 2 goes down and up on "Jump". The axis must read 0 and the vertical velocity must equal maxJumpVelocity, 20.5 by default. In the next frame the release arrives, and the velocity must equal minJumpVelocity, 15 by default. This is the same pair of values that the test already expects from a tap spread over two frames, so a tap inside one frame must give the same short hop. I use the player's fields instead of the literal numbers, since the template may set its own.

Some cases stay out on purpose. I do not test two thumbs on "Left" and "Right" at once, because the headers do not say which one should win, and a test would only freeze whatever happens today. The list type needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file also gets a mention of sliding both ways and of fingers that share a frame, because the on-screen part now covers both.

@@ -1,9 +1,11 @@
 // What the player sees of the character and touches on screen: the animation that follows the
 // movement state (plain or carrying), the mirroring to face the direction, and the level's on-screen
-// controls, where a thumb slides from the left area to the right one without lifting.
+// controls, where a thumb slides between the left area and the right one without lifting, and where
+// several touches can fall into the same frame.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "PlayerWorld.h"
@@ -174,6 +176,19 @@
     return nullptr;
 }
 
+// One finger's event at a point of the 1920x1080 design.
+gv::PointerEvent Finger(int id, gv::PointerPhase phase, gv::Vec2 at) {
+    return {.fingerId = id, .phase = phase, .positionPixels = at};
+}
+
+// Starts an input frame that holds these events, in this order. They have to be added between
+// BeginFrame and Resolve; handing them to the controls is left to the caller.
+void FeedFingers(gv::VirtualInput& input, std::initializer_list<gv::PointerEvent> events) {
+    input.BeginFrame();
+    for (const gv::PointerEvent& event : events) input.AddPointerEvent(event);
+    input.Resolve();
+}
+
 // The shipped on-screen controls on the 1920x1080 design, fed by the interface's pointer dispatch.
 class LevelControls : public PlayerWorld {
 protected:
@@ -194,13 +209,16 @@
         gv::Transform* child = FindControl(*canvas, name);
         return child->gameObject().GetComponent<gv::RectTransform>()->canvasRect().center();
     }
-    // Plays one whole frame for one finger. The event has to be added between BeginFrame and
-    // Resolve, and the layout comes before the dispatch so that the touch is tested against
-    // rectangles for this screen size. The axis and buttons can be read as soon as it returns.
+    // Plays one whole frame for one finger.
     void Touch(int finger, gv::PointerPhase phase, gv::Vec2 at) {
-        input.BeginFrame();
-        input.AddPointerEvent({.fingerId = finger, .phase = phase, .positionPixels = at});
-        input.Resolve();
+        TouchTogether({Finger(finger, phase, at)});
+    }
+    // Plays one whole frame in which all these events happen; an empty list is a frame without
+    // news from any finger. The layout comes before the dispatch so that the touches are tested
+    // against rectangles for this screen size. The axis and buttons can be read as soon as it
+    // returns.
+    void TouchTogether(std::initializer_list<gv::PointerEvent> events) {
+        FeedFingers(input, events);
         canvas->Layout({1920, 1080});
         dispatcher.Dispatch(*canvas, input.pointerEvents());
         world.Frame(0.02f);
@@ -226,6 +244,35 @@
     // must drop to zero all the same.
     Touch(1, gv::PointerPhase::Up, right);
     EXPECT_EQ(Horizontal(), 0.0f);
+    EXPECT_TRUE(input.GetButton(gv::VirtualInput::kJump)) << "the other thumb still holds its button";
+}
+
+TEST_F(LevelControls, TwoThumbsActInTheSameFrame) {
+    const gv::Vec2 left = CenterOf("Left");
+    const gv::Vec2 right = CenterOf("Right");
+    const gv::Vec2 jump = CenterOf("Jump");
+    TouchTogether({Finger(1, gv::PointerPhase::Down, right), Finger(2, gv::PointerPhase::Down, jump)});
+    EXPECT_EQ(Horizontal(), 1.0f);
+    EXPECT_TRUE(input.GetButtonDown(gv::VirtualInput::kJump));
+    // One thumb slides while the other lifts: neither event may swallow the other.
+    TouchTogether({Finger(1, gv::PointerPhase::Move, left), Finger(2, gv::PointerPhase::Up, jump)});
+    EXPECT_EQ(Horizontal(), -1.0f);
+    EXPECT_FALSE(input.GetButton(gv::VirtualInput::kJump));
+    EXPECT_TRUE(input.GetButtonUp(gv::VirtualInput::kJump));
+}
+
+TEST_F(LevelControls, TapWithinOneFrameIsStillAPress) {
+    for (const char* name : {"Jump", "Hands", "Use"}) {
+        SCOPED_TRACE(name);
+        const gv::Vec2 at = CenterOf(name);
+        TouchTogether({Finger(3, gv::PointerPhase::Down, at), Finger(3, gv::PointerPhase::Up, at)});
+        EXPECT_TRUE(input.GetButtonDown(name));
+        EXPECT_TRUE(input.GetButton(name)) << "held for the whole frame of the tap";
+        // The finger is gone already, so the release has to show without another event.
+        TouchTogether({});
+        EXPECT_FALSE(input.GetButton(name));
+        EXPECT_TRUE(input.GetButtonUp(name));
+    }
 }
 
 TEST_F(LevelControls, EveryButtonFeedsItsName) {
@@ -256,11 +303,12 @@
     auto centerOf = [&](const char* name) {
         return FindControl(*canvas, name)->gameObject().GetComponent<gv::RectTransform>()->canvasRect().center();
     };
+    auto touchTogether = [&](std::initializer_list<gv::PointerEvent> events) {
+        FeedFingers(input, events);
+        world.Frame(kStep);
+    };
     auto touch = [&](int finger, gv::PointerPhase phase, gv::Vec2 at) {
-        input.BeginFrame();
-        input.AddPointerEvent({.fingerId = finger, .phase = phase, .positionPixels = at});
-        input.Resolve();
-        world.Frame(kStep);
+        touchTogether({Finger(finger, phase, at)});
     };
     touch(1, gv::PointerPhase::Down, centerOf("Right"));
     // No pointer event comes in these fifteen frames, yet finger 1 still counts as down. Frame()
@@ -272,6 +320,21 @@
     EXPECT_FLOAT_EQ(Velocity(*player).y, player->maxJumpVelocity) << "the jump lands in the frame of the touch";
     touch(2, gv::PointerPhase::Up, centerOf("Jump"));
     EXPECT_FLOAT_EQ(Velocity(*player).y, player->minJumpVelocity) << "a quick tap is a short hop";
+    // The steering thumb never lifted. It slides to the other side, and two seconds are enough to
+    // land and run the other way.
+    touch(1, gv::PointerPhase::Move, centerOf("Left"));
+    Frames(100);
+    EXPECT_LT(Velocity(*player).x, 0.0f);
+    EXPECT_EQ(player->transform().localScale().x, -1.0f);
+    // One frame holds the lift of the steering thumb and a whole tap of the other one. The tap
+    // still jumps, and its release cuts the jump short in the next frame.
+    const gv::Vec2 jump = centerOf("Jump");
+    touchTogether({Finger(1, gv::PointerPhase::Up, centerOf("Left")), Finger(2, gv::PointerPhase::Down, jump),
+                   Finger(2, gv::PointerPhase::Up, jump)});
+    EXPECT_EQ(input.GetAxis(gv::VirtualInput::kHorizontal), 0.0f);
+    EXPECT_FLOAT_EQ(Velocity(*player).y, player->maxJumpVelocity) << "a tap within one frame is not lost";
+    Frame();
+    EXPECT_FLOAT_EQ(Velocity(*player).y, player->minJumpVelocity);
 }
 
 }  // namespace
